The text boxes of Basic Setup take any number, but nothing in them tells which values a setting accepts. The tuner has to guess the range and the step, and can change a number only by retyping it. We want each box to state its setting's range, unit and step on hover. Up and Down should move the value by one step, and Page Up and Page Down by ten, stopping at the ends of the range. Stepping must enable Apply as typing does, and write nothing by itself. A box that still shows its stored value must not count as a change, even when rounded to two decimals.

Today the dialog treats its boxes as free text. OnInitDialog writes each stored value with "%.2f", and the event filter reacts to nothing but FocusIn and FocusOut on the bound boxes. A key press on a box goes on to TemplateDialog::eventFilter without the dialog looking at it. Nothing in OnInitDialog tells the user what a setting accepts, so a number off the step or out of range is found out only after OK or Apply.

The information is already at hand. Every box is bound to a BasicSetting, and document_.BasicValue gives the ModuleValue behind it, which has Min, Max, Delta, Quantize and EncodeBytes. The table kBasicSettings holds the unit. So the feature needs no new data, only a way to show these facts and to move along them.

I consider replacing the line edits with spin boxes, since they step by design. That does not fit: the controls come from a template, this dialog finds them with ControlAs<QLineEdit>, and the texts are exchanged as UTF-8 strings with a decimal point. Handling the keys in the filter that is already installed on each box leaves the controls and the text exchange as they are.

The filter therefore also looks at KeyPress. StepsOfKey turns Up and Down into 1 and -1, Page Up and Page Down into 10 and -10, and anything else into 0. A key with a modifier is left alone, except for the keypad modifier, because some platforms set it on ordinary arrow keys. When the key means steps and the watched object is one of the bound boxes, the box is moved and the event ends there. Every other event still reaches TemplateDialog.

The interesting part is where a step starts. A typed number may lie between two steps, and simply adding the step and rounding would jump past a valid value. Take a setting from 0 to 20 with a step of 0.5 and a box holding "12.34". The nearest step is 12.5, which already lies above the text, so Up should give "12.50" and not "13.00". Down should give "12.00". SteppedValue does this by counting the move to the nearest step as the first one whenever it goes in the direction of the key. Under the present lines neither key changes the text.

The two-decimal text complicates that test. A value stored as 0.125 is shown as 0.12, and the nearest step to 0.12 is above it only because of the rounding. Counting that as a step would make Up appear to do nothing. I therefore ignore a distance of up to 0.0051: half of the last decimal shown, plus a little, because 0.125 minus 0.12 comes out slightly above 0.005 in binary.

At the ends the target is clamped between Min and Max before it is quantized. With the same 0 to 20 range, Page Up from "19.00" gives "20.00", and a box holding "99999" goes to "20.00" with either Up or Down. The result is also passed through EncodeBytes, and if that is empty the box stays as it was. That matters only if quantizing an end of the range gives something the module cannot hold, which is probably rare, but a key should not put such a value in the box.

Some boxes cannot be stepped at the moment of the key press. If the text is no number, as with an empty box, StepBox leaves it alone, because TextsAreNumbers probably remains the right place to refuse it and name the setting. A value with no step or no range also does nothing, and gets no hint. Delta is taken as an absolute value, since a conversion whose internal range runs the other way could probably yield a negative one, and Up should always mean a larger number.

Stepping writes the text with SetTextUtf8. As the comment in OnInitDialog says, filling a text fires textChanged, and that enables Apply. So a step behaves like typing: the button comes on, the document is untouched until OK or Apply, and at the end of the range, where the text does not change, nothing is signalled. I select the text afterwards, as spin boxes do, so that typing a number replaces the stepped one.

Stepping away and back exposes an existing weakness in ApplyChanges. It parses the text and compares it exactly with the stored double. Suppose a setting holds 341.3333 repeating with a step of one third. The box shows "341.33", which parses to 341.33, and that is not equal to the stored value. So today the setting is marked changed even when the user never touches its box, and it goes into the targets.

The history probably finds that such a target does not move, but the harm is done before that. The step is named after its setting only when targets has one entry, so a single real change beside that box is called "Basic Settings". The new lines first compare the text with what BoxText makes of the stored value and skip the setting when they are equal. OnInitDialog, StepBox and this check all use BoxText, so they cannot drift apart. The exact comparison stays for any other text, so "12.5" against a stored 12.5 is still unchanged.

The hint is set in OnInitDialog rather than in the constructor, because there the document's values are already being read for the texts, and the range shown should be the one in force when the dialog opens. It reads, for instance, "0 to 20, in steps of 0.5", with the unit after the range when there is one. A second line names the keys, since nothing else in the dialog would reveal them. FormatNumber writes the numbers, so a step of one third appears as 0.333.

One limit follows from the display. A setting whose step is finer than 0.01 would seem to stand still, because the text cannot show the move. I expect none of the ten text settings to be like that, but it should be checked against the table. Showing more decimals would change what every box displays, and I do not want that here.

A test should send key presses to a box and check the text, ApplyEnabled and the untouched document. It should cover a value on a step, a value between two steps in both directions, both ends of a range, a page key near an end, and a text that is no number. It should also check that a modified arrow key changes nothing. For ApplyChanges, a stored value with more than two decimals and no other change must return false, and one real change beside it must produce a step named after that setting.

@@ -2,14 +2,19 @@
  * A modal dialog that edits the module's basic settings: ten numeric text boxes, the ignition mode
  * radios and the switch lockout check. OnInitDialog fills the boxes from the document with two
  * decimals and leaves Apply disabled. Typing in a box, or leaving a box whose text differs from
- * when it got focus, enables Apply. OK and Apply go on only when every box reads as a number; they
- * then copy the controls into the members and hand the values that differ from the document to its
- * history as one step.
+ * when it got focus, enables Apply. Up, Down, Page Up and Page Down move the number in a box along
+ * the steps of its setting, within its range; the tool tip of the box names both. OK and Apply go
+ * on only when every box reads as a number; they then copy the controls into the members and hand
+ * the values that differ from the document to its history as one step. A box that still shows the
+ * stored value's two-decimal text does not differ.
  */
 #include "gui/dialogs/BasicSetupDialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 
 #include "core/host/Numbers.h"
 #include "core/model/ModuleState.h"
@@ -50,10 +55,84 @@
 // written as 0.
 constexpr int kSwitchLockoutOn = 170;
 
+// How many steps Page Up and Page Down move a box by; Up and Down move it by one.
+constexpr int kPageSteps = 10;
+
+// How far a box's text may lie from the value it shows: half of the second decimal, and a little
+// more because such halves are seldom exact in binary (0.125 - 0.12 is just above 0.005).
+constexpr double kBoxRounding = 0.0051;
+
 // Stored values are doubles; a stored 2.0 becomes 2 here, so it can be compared with whole mode
 // and lockout numbers.
 int Truncated(double value) {
     return static_cast<int>(TruncateToInt32(value));
+}
+
+// The text a box shows for a value.
+std::string BoxText(double value) {
+    return FormatDouble("%.2f", value);
+}
+
+// False for a value without a range or a step: its box has no hint and the step keys leave it.
+bool HasSteps(const ModuleValue& value) {
+    return std::abs(value.Delta()) > 0.0 && value.Min() < value.Max();
+}
+
+// The tool tip of a box: "0 to 20 deg, in steps of 0.5", then the keys. Empty without steps.
+std::string RangeHint(const ModuleValue& value, const std::string& unit) {
+    if (!HasSteps(value)) return {};
+    std::string hint = FormatNumber(value.Min()) + " to " + FormatNumber(value.Max());
+    if (!unit.empty()) hint += " " + unit;
+    hint += ", in steps of " + FormatNumber(std::abs(value.Delta()));
+    return hint + "\nUp and Down move by one step, Page Up and Page Down by ten";
+}
+
+// The steps a key moves a box by, negative for down; 0 when it is no step key. The keypad
+// modifier does not count, since some platforms set it on the plain arrow keys.
+int StepsOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The value steps away from the number from (steps is not 0), kept within the range. Empty when
+// the value has no steps or the module could not hold the result.
+std::optional<double> SteppedValue(const ModuleValue& value, double from, int steps) {
+    if (!HasSteps(value)) return std::nullopt;
+    const double nearest = value.Quantize(std::clamp(from, value.Min(), value.Max()));
+    // From a number between two steps, going to the nearest one is the first step when it lies in
+    // the direction of the key: with steps of 0.5, Up takes 12.34 to 12.5 and not to 13.
+    const int direction = steps > 0 ? 1 : -1;
+    const bool firstTaken = (nearest - from) * direction > kBoxRounding;
+    const int remaining = firstTaken ? steps - direction : steps;
+    const double target = nearest + remaining * std::abs(value.Delta());
+    const double moved = value.Quantize(std::clamp(target, value.Min(), value.Max()));
+    if (value.EncodeBytes(moved).empty()) return std::nullopt;
+    return moved;
+}
+
+// Moves the number in b's box and selects it, so that typing replaces it. A text that is no
+// number stays as it is; OK and Apply refuse it.
+void StepBox(TemplateDialog& dialog, const TextBinding& b, const ModuleValue& value, int steps) {
+    const std::optional<double> number = ParseTypedNumber(dialog.TextUtf8(b.editId));
+    if (!number) return;
+    const std::optional<double> moved = SteppedValue(value, *number, steps);
+    if (!moved) return;
+    // A changed text fires textChanged, which enables Apply.
+    dialog.SetTextUtf8(b.editId, BoxText(*moved));
+    if (auto* edit = dialog.ControlAs<QLineEdit>(b.editId)) edit->selectAll();
 }
 
 }  // namespace
@@ -97,7 +176,7 @@
 
 bool BasicSetupDialog::OnInitDialog() {
     for (std::size_t i = 0; i < kTextBindings.size(); ++i)
-        texts_[i] = FormatDouble("%.2f", document_.BasicValue(kTextBindings[i].setting).GetValue());
+        texts_[i] = BoxText(document_.BasicValue(kTextBindings[i].setting).GetValue());
     DoDataExchange(false);
 
     // Mode 2 checks dual fire and any other mode checks single fire; the index is mode - 1, so
@@ -107,6 +186,15 @@
     ignitionModeIndex_ = mode - 1;
     SetChecked(kSwitchLockoutCheck,
                Truncated(document_.switchLockout().GetValue()) == kSwitchLockoutOn);
+
+    // The range is the document's own: a settings file may have narrowed the program's.
+    for (const TextBinding& b : kTextBindings) {
+        auto* edit = ControlAs<QLineEdit>(b.editId);
+        if (!edit) continue;
+        const char* unit = kBasicSettings[static_cast<std::size_t>(b.setting)].unit;
+        edit->setToolTip(
+            QString::fromStdString(RangeHint(document_.BasicValue(b.setting), unit)));
+    }
 
     // Filling the texts above fires textChanged, which enables Apply, so Apply is disabled only
     // after that.
@@ -150,12 +238,18 @@
     FocusControl(back);
 }
 
-// Only focus events on the bound text fields become notifications; every event still goes on to
-// TemplateDialog.
+// Focus events on the bound text fields become notifications, and step keys move the number in
+// the field. A step key on such a field ends here; every other event goes on to TemplateDialog.
 bool BasicSetupDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    const int steps =
+        event->type() == QEvent::KeyPress ? StepsOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+    if (steps != 0 || event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         for (const TextBinding& b : kTextBindings) {
             if (Control(b.editId) != watched) continue;
+            if (steps != 0) {
+                StepBox(*this, b, document_.BasicValue(b.setting), steps);
+                return true;
+            }
             OnEditNotification(b.editId,
                                event->type() == QEvent::FocusIn ? kEnSetFocus : kEnKillFocus);
             break;
@@ -191,9 +285,13 @@
         // Checked by TextsAreNumbers; a text that is none still changes nothing.
         const std::optional<double> number = ParseTypedNumber(texts_[i]);
         if (!number) continue;
+        // A stored value with more than two decimals does not equal the number its own text gives,
+        // so a box that still shows that text is unchanged.
+        const double stored = document_.BasicValue(setting).GetValue();
+        if (texts_[i] == BoxText(stored)) continue;
         typed[setting] = *number;
-        // An exact comparison: "12.50" against a stored 12.5 counts as unchanged.
-        changed[setting] = typed[setting] != document_.BasicValue(setting).GetValue();
+        // An exact comparison: "12.5" against a stored 12.5 counts as unchanged.
+        changed[setting] = typed[setting] != stored;
         any = any || changed[setting];
     }
     // Radio index 0 gives mode 1 and index 1 gives mode 2.
